The metadata tests cover foreign-key relations for a single object only. Nothing in them asks for the relations of several objects at once through LoadRelationsOfEach, so results could land under the wrong name unnoticed. Cover that request on the bare base provider and through the syntax provider. Include an object without keys, two objects sharing one key and a table that refers to itself. The existing lookup from the primary-key side checks only how many relations come back; it should also check which relation it is. Every existing check must stay.

The relation tests here go through LoadRelations, one object per call. The base test passes a list holding one stale TSQLMetadataRelation and expects it to be empty afterwards. TwoColumnKeyPairsColumnsInKeyOrder asks a TFakeMetadata for the relations of lines, and then for those of orders. The provider interface has a second entry point, LoadRelationsOfEach, whose contract is that relations[i] holds what LoadRelations gives for names[i]. The base class implements it by asking LoadRelations for each name, and these tests never call it.

That gap matters because the batch form can fail in ways the single form cannot. It has to keep results aligned with names, including a name that has no relations at all. If an empty result were skipped instead of kept as an empty entry, every later result would move up one place. The relations would then belong to the wrong tables, although each record on its own would look correct.

There is also a weak check in the present test. After the second call, for orders, it only expects relations.size() to be 1. That shows the list is replaced and not appended to, but it says nothing about the content. If that call returned the key between parts and lines, the size would still be 1 and the test would pass. I want the same place to state that the one relation is orders(id,rev) <- lines(order_id,order_rev).

To state that compactly, I add a small function, Described, which turns each relation into one string: the primary-key object with its columns, an arrow, then the foreign-key object with its columns. The alternative is to repeat four comparisons per relation, as the first half of the two-column test does. That is reasonable for one record, but the batch case has four result lists, and the repetition would hide what is being tested. A string comparison also gives a readable failure, because both the expected and the actual relation are printed in full. The field-by-field checks in the existing test stay, since they show directly that columns pair by position.

The foreign keys move into a shared function, GiveKeys, because two tests now need the same ones. It also makes the gSyntax.LoadTables call, which is what gives the fake its syntax provider; the fake creates the object names of its relations with that provider, so forgetting the call in a new test would be an easy mistake. I add one key to the three that exist: staff refers to itself, from boss to id. It does not mention lines or orders, so the existing expectations of two relations and one relation still hold. The comment about the relations left out for lines has to change, because there are now two of them.

A self-reference is worth having because the named object is on both sides of the key. LoadRelations promises one relation per foreign key in which the object takes part, on either side, so staff must produce a single entry, staff(id) <- staff(boss). An implementation that searched each side separately and joined the results would produce two.

For the batch itself I ask for lines, alone, orders and staff in that order. The expected lists are two relations for lines, none for alone, one for orders and one for staff. Placing alone second is deliberate: if the empty result were dropped, orders would appear at index 1 and the check that each[1] is empty would not hold. Lines and orders share a key, so the same relation must appear in both of their lists, which would expose a batch that gives each foreign key to only one of its tables.

I send this request through gSyntax and not directly to the fake, because the designer asks for relations through the syntax provider. TFakeMetadata overrides LoadRelationsOfEach to record the number of names in RelationBatches and then calls the base version. One call therefore exercises both the forwarding and the base loop. Expecting RelationBatches to hold the single value 4 also shows that the names arrive in one request, which is the point of the batch form for a real database.

The bare TznBaseMetadataProvider needs its own small case, since its LoadRelations leaves the list empty. For two names, t and u, the result should be two empty lists, not an empty outer list. I put this next to the existing single-object check on the same base object. The outer vector starts empty in both cases. I leave out a vector with old entries, because the interface comment does not say explicitly what becomes of surplus ones.

Nothing outside the tests has to change. The new code uses std::string and std::vector in its own signatures, so the file includes their headers directly instead of relying on the fake for them. The opening comment also needs adjusting, because it describes the last subject as the relation record, while the file now covers relations requested for one object and for many. I size-check the outer vector with ASSERT_EQ before indexing it, so a short result fails cleanly instead of being read past its end.

@@ -1,6 +1,9 @@
 // The metadata provider base: empty object and relation lists, field lists only through an
-// implementation's OpenDataset, and the foreign-key relation record.
+// implementation's OpenDataset, and the foreign-key relations of one object or of many at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_metadata.h"
 #include "test_syntax.h"
@@ -13,6 +16,30 @@
 // One syntax provider shared by every test in this file; P is the pointer the tree helpers take.
 TTestSyntax gSyntax;
 TTestSyntax* const P = &gSyntax;
+
+// Gives the fake the foreign keys that the relation tests share; staff refers to itself.
+void GiveKeys(TFakeMetadata& fake) {
+    fake.Relations = {{"orders", "lines", {"id", "rev"}, {"order_id", "order_rev"}},
+                      {"parts", "lines", {"pid"}, {"part"}},
+                      {"a", "b", {"x"}, {"y"}},
+                      {"staff", "staff", {"id"}, {"boss"}}};
+    TSQLDatabaseObjectsList user(P, true), system(P, true);
+    gSyntax.LoadTables(&fake, user, system);  // gives the fake its syntax provider
+}
+
+// Each relation as "orders(id,rev) <- lines(order_id,order_rev)", the primary-key side first.
+std::vector<std::string> Described(const TSQLMetadataRelations& relations) {
+    auto side = [](const TSQLQualifiedName& object, const std::vector<std::string>& columns) {
+        std::string text = object.GetText();
+        for (std::size_t i = 0; i < columns.size(); ++i) text += (i ? "," : "(") + columns[i];
+        return text + ")";
+    };
+    std::vector<std::string> texts;
+    for (const auto& r : relations)
+        texts.push_back(side(*r->PrimaryKeyObject, r->PrimaryKeyColumns) + " <- " +
+                        side(*r->ForeignKeyObject, r->ForeignKeyColumns));
+    return texts;
+}
 
 // The base provider empties each list it is given, stale entries included, and adds nothing to it.
 TEST(MetadataBase, ListsAreEmptiedAndStayEmpty) {
@@ -33,6 +60,15 @@
     relations.push_back(std::make_unique<TSQLMetadataRelation>());
     base.LoadRelations(*NameOf<TSQLQualifiedName>(P, "t"), relations);
     EXPECT_TRUE(relations.empty());
+
+    // Asked for several objects at once, the base gives each of them an empty list.
+    const auto t = NameOf<TSQLQualifiedName>(P, "t");
+    const auto u = NameOf<TSQLQualifiedName>(P, "u");
+    std::vector<TSQLMetadataRelations> each;
+    base.LoadRelationsOfEach({t.get(), u.get()}, each);
+    ASSERT_EQ(each.size(), 2u);
+    EXPECT_TRUE(each[0].empty());
+    EXPECT_TRUE(each[1].empty());
 }
 
 TEST(MetadataBase, FieldNamesNeedAnImplementation) {
@@ -67,13 +103,9 @@
 
 TEST(MetadataRelation, TwoColumnKeyPairsColumnsInKeyOrder) {
     TFakeMetadata fake;
-    // lines is the foreign-key side of the first two relations; the third does not mention it, so
-    // it is left out.
-    fake.Relations = {{"orders", "lines", {"id", "rev"}, {"order_id", "order_rev"}},
-                      {"parts", "lines", {"pid"}, {"part"}},
-                      {"a", "b", {"x"}, {"y"}}};
-    TSQLDatabaseObjectsList user(P, true), system(P, true);
-    gSyntax.LoadTables(&fake, user, system);  // gives the fake its syntax provider
+    // lines is the foreign-key side of the first two relations; the other two do not mention it,
+    // so they are left out.
+    GiveKeys(fake);
     TSQLMetadataRelations relations;
     fake.LoadRelations(*NameOf<TSQLQualifiedName>(P, "lines"), relations);
     ASSERT_EQ(relations.size(), 2u);
@@ -92,6 +124,32 @@
     // The list held two entries before this call, so a size of one shows that it is replaced, not
     // appended to.
     EXPECT_EQ(relations.size(), 1u);
+    EXPECT_EQ(Described(relations),
+              std::vector<std::string>{"orders(id,rev) <- lines(order_id,order_rev)"});
+}
+
+TEST(MetadataRelation, EachNameGetsItsOwnRelations) {
+    TFakeMetadata fake;
+    GiveKeys(fake);
+    const auto lines = NameOf<TSQLQualifiedName>(P, "lines");
+    const auto alone = NameOf<TSQLQualifiedName>(P, "alone");
+    const auto orders = NameOf<TSQLQualifiedName>(P, "orders");
+    const auto staff = NameOf<TSQLQualifiedName>(P, "staff");
+    std::vector<TSQLMetadataRelations> each;
+    gSyntax.LoadRelationsOfEach(&fake, {lines.get(), alone.get(), orders.get(), staff.get()}, each);
+    // The syntax provider hands all four names over in one request.
+    EXPECT_EQ(fake.RelationBatches, std::vector<std::size_t>{4});
+    ASSERT_EQ(each.size(), 4u);
+    EXPECT_EQ(Described(each[0]),
+              (std::vector<std::string>{"orders(id,rev) <- lines(order_id,order_rev)",
+                                        "parts(pid) <- lines(part)"}));
+    // A name without keys keeps its place, so the names after it keep theirs.
+    EXPECT_TRUE(each[1].empty());
+    // The key that lines and orders share is listed for both.
+    EXPECT_EQ(Described(each[2]),
+              std::vector<std::string>{"orders(id,rev) <- lines(order_id,order_rev)"});
+    // staff is on both sides of its key, yet the key is listed once.
+    EXPECT_EQ(Described(each[3]), std::vector<std::string>{"staff(id) <- staff(boss)"});
 }
 
 }  // namespace
